Several signal intake tests end in checks that would still pass if the rule they name were broken. After the STOP drop the site is still offline when the test looks for a late trade. After the failed settings read the engine is still disarmed. The offline drop has no look at what follows once the site is back. The one-item-per-step test does not show which item remains, and the unreadable-stamp test cannot tell "counts as now" from "is never checked". Make these checks able to fail, without loosening any existing one.

The weakness lies in the tests, not in the engine. Each of these cases states a rule in its name or comment and then checks it under conditions where a broken engine would give the same result. An assertion like that looks like cover but gives none. Intake decides whether an order goes out, so I want each of these rules to have a check that can actually fail.

The clearest case is `DisarmedDropsTheItemWithoutAskingTheSite`. It sets `site_connected = false` to prove that the STOP check comes before the site is asked, and that part is sound. It then arms the engine, runs one more step and expects no trade, so that the dropped buy is shown never to come back. Nothing sets the site back to connected in between, so at that point no buy could trade at all.

Suppose the engine kept the dropped ETHUSDC buy in some member and tried it again after arming. `queue.size()` would still be 0, so that check would not notice. Under the present lines the retried item would meet an offline site and be dropped once more, and `engine().trades` would stay empty, so the test would pass. With the site connected again, the same engine would record a trade of ETHUSDC and the test would fail, as it should.

`AFailingSettingsReadEndsThePassAndTheItemIsGone` has the same flaw for another reason. The engine is disarmed there on purpose, because the scheduler reads no settings while disarmed, and it stays disarmed to the end. The comment says the item is not traded later, yet the final look at `engine().trades` happens in the same disarmed state, with `settings_error` still set. Two separate conditions therefore keep the list empty, whatever became of the item.

`OfflineDropsTheItem` never claims more than it checks, but it stops early. It expects one site call, a null last stamp and no trade while the site is offline. It says nothing about the queue, nor about the moment the connection returns. That moment matters most, since a stale buy acted on after a reconnect is exactly what dropping the item is meant to prevent.

These three cases need the same ending, so I put it into one fixture helper, `expect_nothing_comes_back`. It clears `settings_error`, connects the site, calls `arm()` and runs one step. That step must log nothing, ask the site nothing and trade nothing. The alternative is to set the missing flag by hand in each test, but that is how the present gap came about: each test has to remember every condition that can block a trade, and one forgotten condition makes the check pass silently.

The helper also needs a counter-check, because an empty trade list alone never proves that a trade was possible. After the quiet step it takes a new buy for SOLUSDT with stamp 1900000009 and expects both its log line and its trade. If someone later adds another condition that blocks trading, this buy fails and points at the helper, instead of the three tests quietly losing their meaning. I give the buy a pair and a stamp of its own, so that it cannot be taken for the dropped item or for a repeat of it.

Calling `arm()` a second time makes its doc comment wrong, since that comment says the engine is armed at the fixture's start time. In the offline test the clock has already moved on by a second, so the second arming happens later. The comment also says "connected", which the helper has to set itself. I reword it to say that the arming time is the clock's present time and that the site's state is left as it stands. The function itself needs no change.

`AnUnreadableStampCountsAsNowAndPasses` has a different kind of gap. `arm()` leaves the clock one second after arming, and both hold items pass. That is right if an unreadable stamp is taken as the current time, but it is just as right if the engine skips the pre-ARM check for such stamps. The test name promises the first rule, and the present lines cannot separate the two.

The two rules part when the current time is not after the arming time. I therefore put the clock back to `armed` first and take both items there. The stamp 1000000000000 then counts as 12:03:00, which is the arming time itself, so the item is dropped with "pre-ARM (signal=HOLD at=2026-03-02T12:03:00+00:00)". An engine that skipped the check would log a HOLD line instead. The line helps with the other item as well: if the lower-case "z" were read as UTC, it would show 11:00:00 and not 12:03:00.

After that I move the clock on by one microsecond and take the same two items again, expecting the two HOLD lines that the test expects today. The clock resolves microseconds, so this is the tightest step past arming. The order matters: the dropped round has to come first, because after an accepted round the same stamps might be treated as repeats. Running the dropped round first and finding the last stamp still null also explains why the second round is not refused as a duplicate.

`TakesOneItemPerStep` checks that one item is left and that the first one was logged. An engine that discarded the second item and put the first back would satisfy both checks. A second step settles it: the queue must then be empty, and the only line must be the HOLD line for 1900000002. This also shows that the waiting item is still handled normally on its turn.

I considered checking more state after each drop, for example that the whole state record is unchanged. That would be a new rule and not a repair of a rule these tests already state, and I would first have to confirm it in the engine. I also leave out any claim about the last stamp after a STOP drop. It is probably null there too, but the late-trade question does not depend on it.

Every new expectation rests on behaviour the program already states. The arming time is taken from the clock, a stamp equal to it is dropped, a stamp that cannot be read gives the current time at UTC, and a step on an empty queue neither logs nor asks the site. The existing assertions remain, either in place or inside the helper, where the same empty-trades check now runs with nothing blocking a trade. No engine code is touched, so these tests should pass as the program stands, and they fail only if one of the named rules is really broken.

@@ -160,7 +160,8 @@
 
 class IntakeTest : public EngineTest {
  protected:
-  /// Armed at the fixture's start time, connected, the clock one second later.
+  /// Armed at the clock's present time (the fixture's start time unless the test has moved the
+  /// clock), the clock one second later. Whether the site is connected is left as it stands.
   void arm() {
     // Arming logs lines and may read the site and settings. The counters and log are reset
     // afterwards, so each test sees only what its own intake steps cause.
@@ -182,6 +183,23 @@
     Access::tick_signals(engine());
   }
   void take_text(const char* json) { take(Json::parse(json)); }
+  /// Checks that the items taken so far are gone for good. What held them up is lifted first: the
+  /// settings can be read, the site is connected and the engine is armed. One more step must then
+  /// do nothing at all.
+  void expect_nothing_comes_back() {
+    settings_error.reset();
+    site_connected = true;
+    arm();
+    Access::tick_signals(engine());
+    EXPECT_THAT(log(), IsEmpty());
+    EXPECT_EQ(site_calls, 0);
+    EXPECT_THAT(engine().trades, IsEmpty());
+    // The counter-check: a new buy does trade under the same conditions, so an old item that the
+    // engine had kept would have traded in the step above.
+    take_text(R"({"signal": "buy", "pair": "SOLUSDT", "at": 1900000009})");
+    EXPECT_THAT(log(), ElementsAre("📥 Signal RX — BUY SOLUSDT (1900000009)"));
+    EXPECT_THAT(engine().trades, ElementsAre(Trade{"SOLUSDT", "buy"}));
+  }
 
   WallTime armed;
 };
@@ -212,6 +230,11 @@
   Access::tick_signals(engine());
   EXPECT_EQ(queue.size(), 1u);
   EXPECT_THAT(log(), ElementsAre("🟡 HOLD BTCUSDC (1900000001) — no action"));
+  // The item left over is the second one, and the next step handles it like any other.
+  clear_log();
+  Access::tick_signals(engine());
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_THAT(log(), ElementsAre("🟡 HOLD BTCUSDC (1900000002) — no action"));
 }
 
 // The item is dropped with the STOP line even though the site is marked offline. This shows the
@@ -224,11 +247,10 @@
   EXPECT_THAT(log(), ElementsAre("⏭️ Ignorato: STATO STOP."));
   EXPECT_EQ(site_calls, 0);
   EXPECT_EQ(queue.size(), 0u);  // consumed, never acted on later
-  engine().enable_trading(true);
-  clock.advance(1s);
-  // After re-arming, a further step finds the queue empty, so the dropped buy never trades.
-  Access::tick_signals(engine());
   EXPECT_THAT(engine().trades, IsEmpty());
+  // The dropped buy never trades, not even once the engine is armed and the site is back. With the
+  // site still offline no buy could trade, and the check would prove nothing.
+  expect_nothing_comes_back();
 }
 
 // The site is asked once and reports offline. The item is dropped before its stamp is stored, so
@@ -239,8 +261,12 @@
   take_text(R"({"signal": "buy", "at": 1900000000})");
   EXPECT_THAT(log(), ElementsAre("⏭️ Ignorato: SITO NON CONNESSO."));
   EXPECT_EQ(site_calls, 1);
+  EXPECT_EQ(queue.size(), 0u);  // consumed, not kept for the reconnection
   EXPECT_TRUE(Access::last_signal_at(engine()).is_null());
   EXPECT_THAT(engine().trades, IsEmpty());
+  // A buy from the time without connection must not be traded when the connection returns: its
+  // price may be long gone by then.
+  expect_nothing_comes_back();
 }
 
 TEST_F(IntakeTest, DropsStampsAtOrBeforeTheArmingTime) {
@@ -281,9 +307,27 @@
 TEST_F(IntakeTest, AnUnreadableStampCountsAsNowAndPasses) {
   arm();
   // 1000000000000 is read as seconds beyond year 9999 and the lower-case "z" is unreadable. Both
-  // therefore count as now, which is after arming, and the log quotes the raw stamp.
-  take_text(R"({"signal": "hold", "at": 1000000000000})");
-  take_text(R"({"signal": "hold", "at": "2026-03-02T11:00:00z"})");
+  // therefore count as now.
+  const char* const items[] = {
+      R"({"signal": "hold", "at": 1000000000000})",
+      R"({"signal": "hold", "at": "2026-03-02T11:00:00z"})",
+  };
+  // With the clock put back to the arming time, now is not after arming, so both are dropped and
+  // the line shows the time they were taken for. Were such stamps merely let past the pre-ARM
+  // check, they would be accepted here.
+  clock.set(armed);
+  for (const char* item : items) {
+    SCOPED_TRACE(item);
+    clear_log();
+    take_text(item);
+    EXPECT_THAT(log(), ElementsAre("⏭️ Ignorato: pre-ARM (signal=HOLD at=2026-03-02T12:03:00+00:00)."));
+  }
+  EXPECT_TRUE(Access::last_signal_at(engine()).is_null());
+  // One microsecond later now is after arming: the same items pass, and the log quotes the raw
+  // stamp.
+  clock.advance(1us);
+  clear_log();
+  for (const char* item : items) take_text(item);
   EXPECT_THAT(log(), ElementsAre("🟡 HOLD BTCUSDC (1000000000000) — no action",
                                  "🟡 HOLD BTCUSDC (2026-03-02T11:00:00z) — no action"));
 }
@@ -469,12 +513,14 @@
   settings_error = "form gone";
   queue.put(Json{{"signal", "buy"}, {"at", 1900000000}});
   // The whole scheduler pass runs here. The failing settings read produces the single error line,
-  // and the queued item has already been consumed, so it is neither dropped with the STOP line nor
-  // traded later.
+  // and the queued item has already been consumed, so it is not dropped with the STOP line.
   Access::run_pass(engine());
   EXPECT_THAT(log(), ElementsAre("❌ Engine error: form gone"));
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_THAT(engine().trades, IsEmpty());
+  // Nor is it traded later, when the settings can be read again and the engine is armed. While
+  // disarmed nothing trades, so the line above alone would not show it.
+  expect_nothing_comes_back();
 }
 
 TEST_F(IntakeTest, UnicodeWhiteSpaceIsTrimmedAndLettersOfEveryScriptChangeCase) {
